When the status bar cannot show something as asked, it says nothing. Asking for a panel that does not exist returns an empty rectangle. A panel can stay narrower than its content needs, a text can be cut off, an owner-drawn panel without a draw handler shows its plain text, and a narrow section panel loses the shape name. Someone facing a half-empty bar has to step through the layout to learn why. Make these cases traceable in the log. Report a wrong panel index by default, and keep messages that repaints repeat off until requested. Layout and drawing must stay the same.

The status bar makes several decisions that end in something missing from the screen, and none of them leaves a trace. `panelRect` returns `{}` for an index below 0 or at or above `count`. The borrowing loop moves on when the panel before has nothing left. `paintEvent` draws the text of a panel without checking that it fits, and `sectionPanelLayout` subtracts `kStatusRoom` from whatever rectangle it receives. Each of these is a reasonable fallback, but from the outside they all look like the same half-empty bar.

The borrowing loop is the most interesting one. Take a bar 629 pixels wide with two panels, where the first has a `Width` of 375, so the last starts with 254. If `OnMeasurePanel` returns 300 for panel 1, `lack` is 46 and the widths become 329 and 300. If it returns 700, `lack` is the smaller of 446 and 375, so panel 1 ends at 629 and panel 0 at 0. Panel 1 is then still 71 pixels short and panel 0 has vanished, and the present lines do not report either fact. With the new lines the widths are identical in both cases, but the first logs that panel 1 takes 46 of its 300 pixels from panel 0, and the second logs that it needs 700 and gets 629.

I want one logging category for this, `frame.statusbar`, so that the messages can be filtered without touching the rest of the program. `QLoggingCategory` belongs to QtCore, so it brings in no new library. Most of the messages describe states that come back with every repaint, so they are debug messages, and the category is declared with `QtInfoMsg` so that debug output is off until a logging rule turns it on. A warning on each paint would bury everything else in the log.

The wrong index is different. It is a mistake of the caller and not a consequence of the window size, and `paintEvent` itself stays between 0 and `Panels.size()`. That case gets a warning, which is enabled by default, with the index asked for and the number of panels. The return value remains the empty rectangle, because a caller may well rely on it.

Logging inside the loop needs some care, because `panelRect` lays out the whole bar for each call and `paintEvent` calls it once per panel. Logging at each step would repeat the same line for each panel painted. I therefore log only when `i == panel`. At that point `widths[i]` is already final, since later iterations only change panels further left, so the message can quote the real result. The early `continue` has to go, because a panel whose neighbour is already at 0 has a `lack` of 0 and would otherwise skip exactly the message that matters. The loop still ends before panel 0, so that panel's need is neither asked for nor logged.

An alternative is to remember the last reported state and log only changes. That would need a member in the class or some static table keyed by bar, which is a lot of machinery for output that is off by default. Moving the width calculation into a function of its own is also possible, but it would rearrange working layout code for the sake of a message.

In `paintEvent`, the text branch serves two kinds of panel: ordinary ones, and owner-drawn ones when `OnDrawPanel` is not set. The second kind now says so before its text is drawn. For both, the rectangle passed to `drawText` gets a name, so that the check for cut-off text measures against the same room that the drawing uses. Measuring costs a call to `horizontalAdvance`, so the helper returns first when debug output is disabled, and a normal repaint pays almost nothing.

For the section panel, a rectangle 50 pixels wide gives a `shapeRect` with a width of -20, so the name has no room at all. The new lines log the panel width and the lost text in that case. A null rectangle has to be exempt, because `sectionPanelWidth` passes one only to obtain the text, and it would otherwise produce a false message on each measurement. The colours, texts and rectangles in the returned layout are unaffected.

A test should install a message handler, enable the category's debug output and ask for panel 1 with needs of 300 and 700, checking both the rectangles and the messages. It should also check that an index equal to the panel count warns without any rule set and still returns an empty rectangle, and that `sectionPanelWidth` logs nothing. Existing checks on rectangles should hold as they are, since no width calculation changes.

@@ -1,5 +1,6 @@
 #include "frame/StatusBar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,11 +17,38 @@
 // The status text right of the name.
 constexpr int kStatusRoom = 70;
 
+// What the bar could not show as asked. The debug messages come again with
+// every repaint, so they are off unless a logging rule such as
+// "frame.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "frame.statusbar", QtInfoMsg)
+
+// Logs how a panel's width came out against what its content needs.
+void logPanelRoom(int panel, int own, int need, int got) {
+    if (got < need) {
+        qCDebug(lcStatusBar, "panel %d needs %d pixels but gets %d: panel %d has no more to give", panel, need, got,
+                panel - 1);
+    } else if (got > own) {
+        qCDebug(lcStatusBar, "panel %d takes %d of its %d pixels from panel %d", panel, got - own, got, panel - 1);
+    }
+}
+
+// Logs a text that is wider than the room it is drawn in.
+void logCutText(int panel, const QString& text, int room, const QFontMetrics& metrics) {
+    if (!lcStatusBar().isDebugEnabled()) return;
+    const int need = metrics.horizontalAdvance(text);
+    if (need <= room) return;
+    qCDebug(lcStatusBar, "panel %d cuts off its text \"%s\": it needs %d pixels and has %d", panel,
+            qUtf8Printable(text), need, room);
+}
+
 }  // namespace
 
 QRect TStatusBar::panelRect(int panel) const {
     const qsizetype count = Panels.size();
-    if (panel < 0 || panel >= count) return {};
+    if (panel < 0 || panel >= count) {
+        qCWarning(lcStatusBar, "panelRect: no panel %d, the bar has %d", panel, int(count));
+        return {};
+    }
     QList<int> widths;
     int left = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -30,10 +58,16 @@
     // Each panel, from the last one back, takes what its content lacks from
     // the panel before it.
     for (qsizetype i = count - 1; i > 0 && OnMeasurePanel; --i) {
-        const int lack = qMin(OnMeasurePanel(int(i)) - widths[i], widths[i - 1]);
-        if (lack <= 0) continue;
-        widths[i] += lack;
-        widths[i - 1] -= lack;
+        const int need = OnMeasurePanel(int(i));
+        const int own = widths[i];
+        const int lack = qMin(need - own, widths[i - 1]);
+        if (lack > 0) {
+            widths[i] += lack;
+            widths[i - 1] -= lack;
+        }
+        // This width is final now. Only the asked panel is logged, so that a
+        // repaint, which asks for each panel, does not repeat itself.
+        if (i == panel) logPanelRoom(panel, own, need, widths[i]);
     }
     left = 0;
     for (int i = 0; i < panel; ++i) left += widths[i];
@@ -53,9 +87,12 @@
             OnDrawPanel(painter, i, inner);
             painter.restore();
         } else {
+            if (Panels[i].OwnerDrawn)
+                qCDebug(lcStatusBar, "panel %d is owner-drawn but OnDrawPanel is not set: its text is drawn", i);
+            const QRect textRect = inner.adjusted(2, 0, 0, 0);
+            logCutText(i, Panels[i].Text, textRect.width(), painter.fontMetrics());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             Panels[i].Text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Panels[i].Text);
         }
     }
 }
@@ -67,6 +104,10 @@
     // The whole name, however long: the bar makes the panel wide enough
     // (sectionPanelWidth).
     layout.shapeText = QStringLiteral("Selected Shape: ") + shapeName;
+    // A null panel is sectionPanelWidth asking for the text alone.
+    if (!panel.isNull() && layout.shapeRect.width() <= 0)
+        qCDebug(lcStatusBar, "section panel of %d pixels has no room for \"%s\"", panel.width(),
+                qUtf8Printable(layout.shapeText));
     layout.shapeColor = QColor(0, 0, 255);
     layout.statusText = sectionOK ? QStringLiteral("OK") : QStringLiteral("NOT OK");
     layout.statusColor = sectionOK ? QColor(0, 0, 0) : QColor(255, 0, 0);
